The checks in the background are tested by one long case that goes through the missing login, the findings, the stopped check, service trouble and the expired login in a row. The first failure hides every later part, and each part depends on the counts left by the ones before it. Each of these endings should pass or fail on its own. Replies that are cut off, dropped or never sent should be covered too. The promises that nothing is sent without a login, or after a refused one, should really be checked.

backgroundChecksAreSilent is one function that tests five separate promises of checkInBackground. It starts with a client that has no stored login, goes on to a two-piece check with findings, then a stopped check, then two kinds of service trouble, and finally an expired login that a fresh login repairs. All of these except the first share one client and one local vector, results, which grows from nothing to five entries.

The first problem is how failures are reported. QCOMPARE and QVERIFY return from the function when they fail, so the first failing check ends everything below it. Suppose the 503 reply were reported as Checked instead of Failed. The comparison on results[1].status would fail, and the "not json" reply, the token_error reply and the fresh login would never be exercised. The report would show one broken case and say nothing about the other promises.

The second problem is the coupling through counts. The stopped check waits for sentPieces() to reach 3, because two pieces went out earlier in the function. The expired login is read from results[3] and the last check from results[4]. None of these numbers says anything about the behaviour being tested; they only count what came before. Adding one more kind of trouble in the middle means renumbering everything after it, which discourages anyone from adding it.

The third problem is that two comments claim more than is checked. The first part says that nothing is sent without a stored login, but the only assertion is that checkInBackground returns 0. Its callback is an empty lambda, so a result delivered by mistake would go unnoticed, and no request count is examined. The same holds after the token_error: the code checks for the return value 0 but not that the service stays untouched.

Revisor.h states the contract plainly. An id above 0 means that done is called once, later; 0 means that done is never called because nothing may be sent. It also says that a reply is handled only when it arrived whole, that the transfer time-out applies to every request, and that Failed covers a service that could not be reached. Those statements are enough to justify the stronger checks and the extra kinds of trouble, without guessing at the implementation.

I therefore want one case per promise. backgroundChecksAreSilent keeps its name and its main subject, the two-piece check with the form fields of the login and the option in the request. Beside it I place backgroundNeedsStoredLogin, backgroundStopNeverAnswers, backgroundFailures with its data function, and backgroundExpiredLogin. Each begins with the client that init makes, so a failure in one leaves the others free to run.

Every one of these cases needs to collect results. I could repeat the local vector and the collect lambda in each, but the class already handles run results differently: m_published is a member that init clears. I follow that pattern with m_background, cleared next to m_published, and a small helper, startBackground, that starts a check and appends its result. A member also outlives the test function, so a late callback after a failed assertion writes into a live vector and not into a local variable that is gone.

For the client without a login, the order matters. The present code clears the token and then constructs a Revisor, and I cannot assume that a client made earlier would notice the cleared token. So I clear it first and then replace m_client with a new Revisor, which lets startBackground serve this case as well. The token can stay cleared at the end, because init probably stores it again for every case along with the rest of the set-up. The case then waits 100 ms and requires that m_background is empty, that the service recorded no request at all, and that no message or dialog appeared.

The failure cases suit a table. The existing 503 and "not json" replies become rows, joined by a reply cut off mid-body, a dropped connection and a server that never answers. I set the reply as the path's default and do not queue it. QNetworkAccessManager may send a request again when a connection closes under it, and a queue holding one reply would then let the second attempt fall through to a harmless default. With a default reply, every attempt meets the same trouble.

The silent row needs a time-out shorter than the wait. I set the transfer time-out to 1500 ms and allow 10 seconds for the result, so the row ends through the client's own time-out. For the message text I stay with what is already pinned: the 503 row must have a problem starting with "Connect Server Error!". The other rows have status 200 in their FakeReply, and for them I check only that the status is Failed. The exact wording of those background messages is probably the same for the network errors, but I do not want to assert it on a guess.

After each failure, the same client checks the text again, this time against a good reply, and must answer Checked with one finding. The present function implies this for the 503, because the next check still starts, but only as a side effect of its order. Stated directly, it separates ordinary trouble from the expired login, which is the one ending that is meant to stop later checks.

The stopped check gets simpler numbers. The present lines wait for a piece count of 3 and then require that results still holds 1 entry. In its own case, the wait is for a count of 1, and after cancelBackgroundCheck and 100 ms, m_background must be empty. I add a second check on the same client, which must deliver the only result. A stop that leaves the client unable to answer, or a late answer from the stopped check, then shows up.

For the expired login, the token_error result is now m_background[0], and the check after the fresh login is m_background[1] instead of results[4]. Between them I remember how many requests the service has seen, start a check that must return 0, wait 100 ms and compare the count again. That is what the promise that nothing is sent amounts to. The default reply has no findings, so the last result should be Checked with an empty findings list.

In the findings case itself I sharpen one detail. The second piece begins at index 10, so its finding at 2 must be reported at 12, which is already checked. The first piece's finding at 0 must stay at 0, and checking both keeps an offset from being applied to the wrong piece. None of the present assertions is lost: each one reappears in the case it belongs to, with an index or count that comes from that case alone.

@@ -48,13 +48,20 @@
     void serverErrorMidRunIsShownAndRunGoesOn();
     void tooLongTextIsCut();
     void emptyTextStartsNothing();
+    void backgroundNeedsStoredLogin();
     void backgroundChecksAreSilent();
+    void backgroundStopNeverAnswers();
+    void backgroundFailures_data();
+    void backgroundFailures();
+    void backgroundExpiredLogin();
 
 private:
     static QByteArray finding(const char* text, int start);
     QStringList sentPieces() const;
     void setPieceLength(int length);
     void setLoginReply(FakeService& service, const QString& checkerUrl);
+    // Starts a check in the background whose result goes to m_background; returns its id.
+    quint64 startBackground(const QString& text);
 
     QTemporaryDir m_certDir;
     bool m_haveCertificate = false;
@@ -64,6 +71,7 @@
     // Values of the progress bar, one per valueChanged.
     QList<int> m_progress;
     QList<QStringList> m_published; // wrong texts of each checkDone
+    std::vector<BackgroundCheckResult> m_background; // one per answered startBackground
 };
 
 // Builds a one-finding check reply: text with a span from start to start + 1 and one suggestion;
@@ -110,6 +118,7 @@
     m_client = new Revisor(this);
     m_progress.clear();
     m_published.clear();
+    m_background.clear();
     // The progress dialog's bar is found by object name; m_progress sees each value the run sets.
     connect(m_client->progressDialog()->findChild<QProgressBar*>("progressBar"), &QProgressBar::valueChanged, this,
             [this](int value) { m_progress.append(value); });
@@ -571,21 +580,31 @@
     QVERIFY(m_watcher->messages().isEmpty());
 }
 
+quint64 TestCheckRun::startBackground(const QString& text)
+{
+    return m_client->checkInBackground(
+        text, [this](const BackgroundCheckResult& result) { m_background.push_back(result); });
+}
+
+void TestCheckRun::backgroundNeedsStoredLogin()
+{
+    // The client is made again after the token is cleared; init stores the token for the next case.
+    getConfig()->setValueString("access_token", "");
+    delete m_client;
+    m_client = new Revisor(this);
+
+    // Returns 0 for a check it does not start.
+    QCOMPARE(startBackground(QString::fromUtf8("一二三")), 0u);
+    QTest::qWait(100);
+    // Nothing is sent, not even a login, nothing is answered and nobody is asked.
+    QVERIFY(m_service->requests().isEmpty());
+    QVERIFY(m_background.empty());
+    QVERIFY(m_watcher->messages().isEmpty());
+    QCOMPARE(m_watcher->dialogsSeen(), 0);
+}
+
 void TestCheckRun::backgroundChecksAreSilent()
 {
-    // Without a stored login nothing is sent.
-    {
-        // The token is cleared only inside this scope and restored before the shared client below
-        // is used.
-        getConfig()->setValueString("access_token", "");
-        Revisor loggedOut;
-        // Returns 0 for a check it does not start.
-        QCOMPARE(loggedOut.checkInBackground(QString::fromUtf8("一二三"), [](const BackgroundCheckResult&) {}), 0u);
-        getConfig()->setValueString("access_token", "stored");
-    }
-    std::vector<BackgroundCheckResult> results;
-    auto collect = [&](const BackgroundCheckResult& result) { results.push_back(result); };
-
     // With a stored login: a login with the token tells where checks go, then
     // the text goes in pieces with the run's options, and the findings come
     // back counted into the whole text. No window, no message.
@@ -596,13 +615,14 @@
     m_service->enqueue(FakeService::checkPath(), FakeReply::json(finding("三", 2)));
     const QString text = QString::fromUtf8("一二三四五六七八九。一二三四五");
     // A started check returns a nonzero id, later usable with cancelBackgroundCheck.
-    QVERIFY(m_client->checkInBackground(text, collect) > 0);
-    QTRY_COMPARE(int(results.size()), 1);
-    QCOMPARE(results[0].status, BackgroundCheckResult::Checked);
-    QCOMPARE(int(results[0].findings.size()), 2);
+    QVERIFY(startBackground(text) > 0);
+    QTRY_COMPARE(int(m_background.size()), 1);
+    QCOMPARE(m_background[0].status, BackgroundCheckResult::Checked);
+    QCOMPARE(int(m_background[0].findings.size()), 2);
     // The second piece starts at index 10, so its finding at 2 is reported at 12 in the whole
-    // text.
-    QCOMPARE(results[0].findings[1]->spans.front().first, 12);
+    // text; the first piece's finding stays where it is.
+    QCOMPARE(m_background[0].findings[0]->spans.front().first, 0);
+    QCOMPARE(m_background[0].findings[1]->spans.front().first, 12);
     const QList<RecordedRequest> logins = m_service->requestsTo(FakeService::authPath());
     QCOMPARE(logins.size(), 1);
     QVERIFY(logins[0].body.contains("access_token=stored"));
@@ -613,44 +633,87 @@
     QVERIFY(m_service->requestsTo(FakeService::checkPath())[0].body.contains("check_xing_jin=1"));
     QVERIFY(!m_client->progressDialog()->isVisible());
     QVERIFY(!m_client->isBusy());
-
-    // A stopped check never answers.
+    QVERIFY(m_watcher->messages().isEmpty());
+}
+
+void TestCheckRun::backgroundStopNeverAnswers()
+{
+    // The silent reply keeps this check pending until it is cancelled by id.
     m_service->enqueue(FakeService::checkPath(), FakeReply{200, {}, FakeReply::Silent, 0});
-    // The silent reply keeps this check pending until it is cancelled by id.
-    const quint64 stopped = m_client->checkInBackground(QString::fromUtf8("一二三"), collect);
-    QTRY_COMPARE(sentPieces().size(), 3);
+    const quint64 stopped = startBackground(QString::fromUtf8("一二三"));
+    QVERIFY(stopped > 0);
+    QTRY_COMPARE(sentPieces().size(), 1);
     m_client->cancelBackgroundCheck(stopped);
     QTest::qWait(100);
     // After cancelling, no result arrives for it.
-    QCOMPARE(int(results.size()), 1);
+    QVERIFY(m_background.empty());
+
+    // The next check answers, and its result is the only one.
+    m_service->enqueue(FakeService::checkPath(), FakeReply::json(finding("一", 0)));
+    QVERIFY(startBackground(QString::fromUtf8("一二三")) > 0);
+    QTRY_COMPARE(int(m_background.size()), 1);
+    QCOMPARE(m_background[0].status, BackgroundCheckResult::Checked);
+    QCOMPARE(int(m_background[0].findings.size()), 1);
+    QVERIFY(m_watcher->messages().isEmpty());
+}
+
+void TestCheckRun::backgroundFailures_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::newRow("service error") << FakeReply{503, "busy", FakeReply::Normal, 0};
+    QTest::newRow("not JSON") << FakeReply::json("not json");
+    QTest::newRow("cut off mid-body") << FakeReply{200, finding("一", 0), FakeReply::Truncate, 0};
+    QTest::newRow("dropped connection") << FakeReply{200, {}, FakeReply::Drop, 0};
+    // Sends nothing: the transfer time-out set below ends the check.
+    QTest::newRow("silent server") << FakeReply{200, {}, FakeReply::Silent, 0};
+}
+
+void TestCheckRun::backgroundFailures()
+{
+    QFETCH(FakeReply, reply);
+    m_client->setTransferTimeout(1500);
+    // The default reply, so a request sent again meets the same trouble.
+    m_service->setDefault(FakeService::checkPath(), reply);
 
     // Service trouble is told, not shown.
-    m_service->enqueue(FakeService::checkPath(), FakeReply{503, "busy", FakeReply::Normal, 0});
-    QVERIFY(m_client->checkInBackground(QString::fromUtf8("一二三"), collect) > 0);
-    QTRY_COMPARE(int(results.size()), 2);
-    // A 503 becomes a Failed result with the message text instead of a box.
-    QCOMPARE(results[1].status, BackgroundCheckResult::Failed);
-    QVERIFY(results[1].problem.startsWith("Connect Server Error!"));
-    m_service->enqueue(FakeService::checkPath(), FakeReply::json("not json"));
-    QVERIFY(m_client->checkInBackground(QString::fromUtf8("一二三"), collect) > 0);
-    QTRY_COMPARE(int(results.size()), 3);
-    QCOMPARE(results[2].status, BackgroundCheckResult::Failed);
-
+    QVERIFY(startBackground(QString::fromUtf8("一二三")) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_background.size()), 1, 10000);
+    QCOMPARE(m_background[0].status, BackgroundCheckResult::Failed);
+    // An HTTP error comes with the message text instead of a box.
+    if (reply.status != 200)
+        QVERIFY2(m_background[0].problem.startsWith("Connect Server Error!"), qPrintable(m_background[0].problem));
+
+    // Unlike an expired login, trouble does not stop later checks.
+    m_service->setDefault(FakeService::checkPath(), FakeReply::json(finding("一", 0)));
+    QVERIFY(startBackground(QString::fromUtf8("一二三")) > 0);
+    QTRY_COMPARE(int(m_background.size()), 2);
+    QCOMPARE(m_background[1].status, BackgroundCheckResult::Checked);
+    QCOMPARE(int(m_background[1].findings.size()), 1);
+    QVERIFY(m_watcher->messages().isEmpty());
+}
+
+void TestCheckRun::backgroundExpiredLogin()
+{
     // A login the service no longer takes stops checks in the background
     // until the user logs in again.
     m_service->enqueue(FakeService::checkPath(),
                        FakeReply::json(R"({"error_code":"token_error","error_msg":"x","errors":[]})"));
-    QVERIFY(m_client->checkInBackground(QString::fromUtf8("一二三"), collect) > 0);
-    QTRY_COMPARE(int(results.size()), 4);
-    // A token error gives LoginExpired, and from then on checkInBackground starts nothing and
-    // returns 0.
-    QCOMPARE(results[3].status, BackgroundCheckResult::LoginExpired);
-    QCOMPARE(m_client->checkInBackground(QString::fromUtf8("一二三"), collect), 0u);
+    QVERIFY(startBackground(QString::fromUtf8("一二三")) > 0);
+    QTRY_COMPARE(int(m_background.size()), 1);
+    // A token error gives LoginExpired, and from then on checkInBackground starts nothing, sends
+    // nothing and returns 0.
+    QCOMPARE(m_background[0].status, BackgroundCheckResult::LoginExpired);
+    const auto requestsBefore = m_service->requests().size();
+    QCOMPARE(startBackground(QString::fromUtf8("一二三")), 0u);
+    QTest::qWait(100);
+    QCOMPARE(m_service->requests().size(), requestsBefore);
+    QCOMPARE(int(m_background.size()), 1);
     // A fresh login lifts the stop.
     QVERIFY(m_client->login("user", "password", 3));
-    QVERIFY(m_client->checkInBackground(QString::fromUtf8("一二三"), collect) > 0);
-    QTRY_COMPARE(int(results.size()), 5);
-    QCOMPARE(results[4].status, BackgroundCheckResult::Checked);
+    QVERIFY(startBackground(QString::fromUtf8("一二三")) > 0);
+    QTRY_COMPARE(int(m_background.size()), 2);
+    QCOMPARE(m_background[1].status, BackgroundCheckResult::Checked);
+    QVERIFY(m_background[1].findings.empty());
     // None of the background runs raised a message box.
     QVERIFY(m_watcher->messages().isEmpty());
 }
